The voice-quality samples come from two places, "VQM.vdb" and the singer's data stream. The code that turns a recorded sample into an entry's loop buffer and region is written out once for each. A change to how a broken frame, a missing sample or a failed allocation is treated must therefore be made twice, and the two copies can drift apart. We want these rules stated once, with the same entries as today from both sources. The singer's shared stream should also get its earlier failure mark back when loading is ended by an exception, which does not happen now.

FillVQMSampleRegions and FillFromStream do the same job for two kinds of storage. Each walks the entries of a set, finds the recorded sample with the same index, makes a loop buffer from its audio, allocates a CSMSRegion, adds frames until one fails, and moves the region into the entry. Only the lookup of the sample and the reading of its audio and frames really differ.

The shared part carries several decisions that are easy to miss. A sample that cannot be found leaves its entry without buffer and region. Audio that cannot be trusted leaves out only the loop buffer, and the region is still built. A frame that cannot be read ends the frame loop, but the frames before it are kept and the region is still stored. At present each of these decisions exists in two copies that have to be kept in step by hand.

The real differences should stay visible. In the "VQM.vdb" tree the audio is the residual of frame 0 of the "WAV" track, and the frames come from the "SMS" track, copied through kSampleFrameMask. In the singer's data, a part gives a sample position, a sample count and one offset per frame, and every frame is read whole from the stream without a mask.

So I split the work along that line. A small abstract class, SampleSource, opens sample i, loads its audio into an entry, says how many frames the region takes, and returns one new frame at a time. FillFromSource owns the loop, the region allocation and the rule for stopping. ChunkTreeSource and DataStreamSource hold only what is particular to their storage.

A lighter alternative would be two helper functions, one for the buffer and one for the region, called from both existing loops. That would leave the entry loop and the handling of a missing sample duplicated, and those are part of the rules I want in one place. Another way would be to turn both sources into one intermediate list of samples and frames first, but that would hold every frame before any region is built, for no gain. One virtual call per frame is probably negligible beside reading that frame.

The loop buffer gets its own helper, SetLoopBuffer, because both sources end their audio step in the same way: allocate, check for null, call MakeLoopBuffer, store the count. It works with a pointer and a count, so the source can keep its samples wherever it likes. When the allocation fails, loopSampleCount is not set, just as in the present code.

The frame limits differ, and I keep them different. For the tree, the region takes the smaller of entry.frameCount and the number of frames the track holds. With an entry count of 10 and a track of 7 frames, the present lines compute wanted as 7, and ChunkTreeSource::FrameCount returns 7 as well. For the stream, the limit is the part's own frameCount, or no frames at all when frameOffsets is null. The present loop condition checks that pointer on each pass, and the new FrameCount returns 0 in that case, so an empty region is still stored.

Take a singer part with sampleCount 3, a valid position, frameCount 4 and a third frame that does not read. Today the three samples are read, loopSampleCount becomes 3, frames 0 and 1 go into the region, the loop breaks at frame 2 and the region with two frames is stored. With the new lines, LoadAudio sets the same count, ReadFrame returns two frames and then null, and FillFromSource stops there and stores the same two-frame region.

The audio checks have to survive being turned around into early returns. A count of 0 is valid in both sources and gives a buffer of silence, so the tree must not ask for a residual when n is 0, and the stream must not expect bytes from a read. A negative count, a residual with a capacity below n, a negative samplePosition or too few bytes left in the stream gives no buffer. The frames are attempted in all of these cases.

The failure mark needs more care, because the singer's stream is shared. FillVQMSampleRegionsFromStream remembers HasFailed, calls FillFromStream, and afterwards clears the mark or sets it again. The sample vector inside FillFromStream can throw when memory is short, and then the lines after the call never run. If the stream was marked as failed before, that mark has already been cleared for the first sample and is lost.

I put the saving and restoring in the constructor and destructor of DataStreamSource, so it happens on every way out, including an exception. The object is not copyable, since a copy would restore the mark a second time. The clearing at the start of each sample moves into Open, so a fault in one part still does not spoil the next. A failed audio read leaves the mark set while the frames of that same part are read, which is also the present order.

Two smaller points concern state held between calls. The sample vector becomes a member of DataStreamSource, so its storage is reused from part to part instead of being allocated anew for each. The tree's work frame is built fresh in Open through std::optional, because at present it is a new object for every sample and I do not want one sample's contents to reach the next. The audio frame stays a local variable of LoadAudio, so its residual is released before the frames are copied.

The signatures of the two public fill functions stay as they are, and both still free the old regions first and return early on a null source. The forward declaration of FillFromStream is no longer needed once the class stands before its user. I also make the comment on kSampleFrameMask precise: the mask applies to the samples of "VQM.vdb" only, and with both sources side by side the general wording would mislead.

Tests should pin down the shared rules for both sources: a missing sample leaves an empty entry, bad audio still gives a region, and a frame that does not read keeps the frames before it. A zero sample count should give a buffer with loopSampleCount 0. For the stream, a test should mark it as failed before loading and check the mark afterwards, and also check that an unmarked stream stays unmarked after a corrupt frame. The exception case needs an allocation that can be made to fail, so it is probably best checked by reading the destructor unless the test program already has a way to do that.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <numeric>
 #include <new>
+#include <optional>
 
 #include "platform/process_owned.h"
 #include "sms/frame.h"
@@ -23,7 +24,7 @@
 
 constexpr int32_t kMirrorSamples = 32768;       // before and after the sample in a loop buffer
 constexpr int32_t kFadeSamples = 64;
-constexpr uint64_t kSampleFrameMask = 0x6F0FFFFFFFull;  // the components a sample's frames keep
+constexpr uint64_t kSampleFrameMask = 0x6F0FFFFFFFull;  // the components a "VQM.vdb" sample's frames keep
 constexpr double kHopSeconds = 256.0 / 44100.0;
 
 VQMSampleEntry MakeEntry(float sampleParameter, int32_t frameCount) {
@@ -55,6 +56,14 @@
   return buffer;
 }
 
+// Gives the entry the loop buffer of n samples; when memory is short the entry stays without one.
+void SetLoopBuffer(VQMSampleEntry& entry, const int16_t* samples, int32_t n) {
+  entry.loopBuffer = NewLoopBuffer(n);
+  if (entry.loopBuffer == nullptr) return;
+  MakeLoopBuffer(samples, entry.loopBuffer.get(), n);
+  entry.loopSampleCount = n;
+}
+
 // The kind value of a kind chunk of "VQM.vdb": the first i32 of its body, which a unit chunk
 // keeps as its PhU id.
 bool KindValue(const CChunk& kindChunk, int32_t* value) {
@@ -62,6 +71,42 @@
   if (unit == nullptr) return false;
   *value = unit->phuId;
   return true;
+}
+
+// Where the recorded samples of a set come from. One sample is open at a time: its audio is taken
+// first, then its frames in order.
+class SampleSource {
+ public:
+  virtual ~SampleSource() = default;
+  // Opens sample i; false when the source has no such sample, whose entry then stays empty.
+  virtual bool Open(int i) = 0;
+  // Gives the entry the open sample's loop buffer; nothing when the source does not hold its samples.
+  virtual void LoadAudio(VQMSampleEntry& entry) = 0;
+  // How many frames of the open sample the entry's region takes.
+  virtual int32_t FrameCount(const VQMSampleEntry& entry) const = 0;
+  // Frame f of the open sample as a new frame; null when it cannot be read or memory is short.
+  virtual std::unique_ptr<CSMSFrame> ReadFrame(int32_t f) = 0;
+};
+
+// Gives every entry of the set its loop buffer and region from the source's sample of the same index.
+// Audio that cannot be read costs the entry its buffer only; a frame that cannot be read ends the
+// region, which keeps the frames before it.
+void FillFromSource(VQMSampleSet& set, SampleSource& source) {
+  for (size_t i = 0; i < set.entries.size(); ++i) {
+    if (!source.Open(static_cast<int>(i))) continue;
+    VQMSampleEntry& entry = set.entries[i];
+    source.LoadAudio(entry);
+
+    std::unique_ptr<CSMSRegion> region(new (std::nothrow) CSMSRegion());
+    if (region == nullptr) continue;
+    const int32_t wanted = source.FrameCount(entry);
+    for (int32_t f = 0; f < wanted; ++f) {
+      std::unique_ptr<CSMSFrame> frame = source.ReadFrame(f);
+      if (frame == nullptr) break;
+      region->AddFrame(frame.release());
+    }
+    entry.region = std::move(region);
+  }
 }
 
 }  // namespace
@@ -112,43 +157,58 @@
   mirror(kMirrorSamples + n, total);
 }
 
+namespace {
+
+// The samples under a kind chunk of "VQM.vdb": the audio is the residual of the first frame of the
+// track "WAV", the frames are those of the track "SMS".
+class ChunkTreeSource final : public SampleSource {
+ public:
+  explicit ChunkTreeSource(const CChunkArray& kindChunk) : kindChunk_(kindChunk) {}
+
+  bool Open(int i) override {
+    const auto* sample = dynamic_cast<const CChunkArray*>(kindChunk_.GetChild(i));
+    if (sample == nullptr) return false;
+    wave_ = SampleTrackFrames(*sample, "WAV");
+    frames_ = SampleTrackFrames(*sample, "SMS");
+    stored_.emplace();
+    return wave_ != nullptr && frames_ != nullptr;
+  }
+
+  void LoadAudio(VQMSampleEntry& entry) override {
+    CSMSFrame audio;
+    if (wave_->GetFrame(0, audio) != 0) return;
+    const int32_t n = audio.residualCount;
+    // The count and the samples come from the file: use only samples the frame really holds.
+    if (n < 0 || (n > 0 && !(audio.residual && audio.residual.capacity() >= n))) return;
+    SetLoopBuffer(entry, audio.residual.data(), n);
+  }
+
+  int32_t FrameCount(const VQMSampleEntry& entry) const override {
+    const int32_t available = frames_->FrameCount();
+    return entry.frameCount < available ? entry.frameCount : available;
+  }
+
+  std::unique_ptr<CSMSFrame> ReadFrame(int32_t f) override {
+    if (frames_->GetFrame(f, *stored_) != 0) return nullptr;
+    std::unique_ptr<CSMSFrame> copy(new (std::nothrow) CSMSFrame());
+    if (copy == nullptr || stored_->CopyTo(*copy, kSampleFrameMask, 1) != 0) return nullptr;
+    return copy;
+  }
+
+ private:
+  const CChunkArray& kindChunk_;
+  const CSMSFrameCollection* wave_ = nullptr;
+  const CSMSFrameCollection* frames_ = nullptr;
+  std::optional<CSMSFrame> stored_;  // the work frame of ReadFrame, new for each sample
+};
+
+}  // namespace
+
 void FillVQMSampleRegions(VQMSampleSet& set, const CChunkArray* kindChunk) {
   set.FreeRegions();
   if (kindChunk == nullptr) return;
-  for (size_t i = 0; i < set.entries.size(); ++i) {
-    const auto* sample = dynamic_cast<const CChunkArray*>(kindChunk->GetChild(static_cast<int>(i)));
-    if (sample == nullptr) continue;
-    const CSMSFrameCollection* wave = SampleTrackFrames(*sample, "WAV");
-    const CSMSFrameCollection* frames = SampleTrackFrames(*sample, "SMS");
-    if (wave == nullptr || frames == nullptr) continue;
-    VQMSampleEntry& entry = set.entries[i];
-
-    CSMSFrame audio;
-    if (wave->GetFrame(0, audio) == 0) {
-      const int32_t n = audio.residualCount;
-      // The count and the samples come from the file: use only samples the frame really holds.
-      if (n >= 0 && (n == 0 || (audio.residual && audio.residual.capacity() >= n))) {
-        entry.loopBuffer = NewLoopBuffer(n);
-        if (entry.loopBuffer != nullptr) {
-          MakeLoopBuffer(audio.residual.data(), entry.loopBuffer.get(), n);
-          entry.loopSampleCount = n;
-        }
-      }
-    }
-
-    std::unique_ptr<CSMSRegion> region(new (std::nothrow) CSMSRegion());
-    if (region == nullptr) continue;
-    const int32_t available = frames->FrameCount();
-    const int32_t wanted = entry.frameCount < available ? entry.frameCount : available;
-    CSMSFrame stored;
-    for (int32_t f = 0; f < wanted; ++f) {
-      if (frames->GetFrame(f, stored) != 0) break;
-      std::unique_ptr<CSMSFrame> copy(new (std::nothrow) CSMSFrame());
-      if (copy == nullptr || stored.CopyTo(*copy, kSampleFrameMask, 1) != 0) break;
-      region->AddFrame(copy.release());
-    }
-    entry.region = std::move(region);
-  }
+  ChunkTreeSource source(*kindChunk);
+  FillFromSource(set, source);
 }
 
 void ParseVQMSampleSets(std::vector<VQMSampleSet>& sets, const CChunkArray* root) {
@@ -194,57 +254,66 @@
 }
 
 namespace {
-void FillFromStream(VQMSampleSet& set, const CDBDataPhU& unit, ChunkStream& stream);
+
+// The parts of the singer's growl unit, whose samples and whole frames lie in the singer's data stream.
+// That stream is shared: a read that fails here says nothing to its next reader, so the failure mark
+// it came with is put back when the source goes, however the filling ends.
+class DataStreamSource final : public SampleSource {
+ public:
+  DataStreamSource(const CDBDataPhU& unit, ChunkStream& stream)
+      : unit_(unit), stream_(stream), wasFailed_(stream.HasFailed()) {}
+  ~DataStreamSource() override {
+    stream_.ClearFailure();
+    if (wasFailed_) stream_.MarkFailed();
+  }
+  DataStreamSource(const DataStreamSource&) = delete;
+  DataStreamSource& operator=(const DataStreamSource&) = delete;
+
+  bool Open(int i) override {
+    stream_.ClearFailure();
+    part_ = nullptr;
+    return unit_.GetPart(i, &part_) == 0 && part_ != nullptr;
+  }
+
+  void LoadAudio(VQMSampleEntry& entry) override {
+    // The sample count comes from the index: read only what the data stream holds.
+    const int32_t n = part_->sampleCount;
+    stream_.Seek(part_->samplePosition);
+    if (n < 0 || part_->samplePosition < 0 || !stream_.CanRead(static_cast<uint64_t>(n) * 2)) return;
+    const size_t count = static_cast<size_t>(n);
+    samples_.resize(count);
+    if (n != 0 && stream_.Read16Array(samples_.data(), count) != count * 2) return;
+    SetLoopBuffer(entry, samples_.data(), n);
+  }
+
+  int32_t FrameCount(const VQMSampleEntry& /*entry*/) const override {
+    return part_->frameOffsets != nullptr ? part_->frameCount : 0;
+  }
+
+  std::unique_ptr<CSMSFrame> ReadFrame(int32_t f) override {
+    std::unique_ptr<CSMSFrame> frame(new (std::nothrow) CSMSFrame());
+    if (frame == nullptr) return nullptr;
+    stream_.Seek(part_->frameOffsets[static_cast<size_t>(f)]);
+    if (frame->Read(stream_) != 0) return nullptr;
+    return frame;
+  }
+
+ private:
+  const CDBDataPhU& unit_;
+  ChunkStream& stream_;
+  const bool wasFailed_;
+  CDBDataPhUPart* part_ = nullptr;
+  std::vector<int16_t> samples_;  // the open part's audio; its storage serves every part
+};
+
 }  // namespace
 
 void FillVQMSampleRegionsFromStream(VQMSampleSet& set, const CDBDataPhU* unit, ChunkStream& stream) {
   set.FreeRegions();
   if (unit == nullptr || !stream.IsOpen()) return;
-  // The singer's data stream is shared: a read that fails here says nothing to its next reader.
-  const bool wasFailed = stream.HasFailed();
-  FillFromStream(set, *unit, stream);
-  stream.ClearFailure();
-  if (wasFailed) stream.MarkFailed();
-}
-
-namespace {
-
-void FillFromStream(VQMSampleSet& set, const CDBDataPhU& unitChunk, ChunkStream& stream) {
-  const CDBDataPhU* unit = &unitChunk;
-  for (size_t i = 0; i < set.entries.size(); ++i) {
-    stream.ClearFailure();
-    CDBDataPhUPart* part = nullptr;
-    if (unit->GetPart(static_cast<int>(i), &part) != 0 || part == nullptr) continue;
-    VQMSampleEntry& entry = set.entries[i];
-
-    // The sample count comes from the index: read only what the data stream holds.
-    const int32_t n = part->sampleCount;
-    stream.Seek(part->samplePosition);
-    if (n >= 0 && part->samplePosition >= 0 && stream.CanRead(static_cast<uint64_t>(n) * 2)) {
-      std::vector<int16_t> samples(static_cast<size_t>(n));
-      if (n == 0 || stream.Read16Array(samples.data(), static_cast<size_t>(n)) == static_cast<size_t>(n) * 2) {
-        entry.loopBuffer = NewLoopBuffer(n);
-        if (entry.loopBuffer != nullptr) {
-          MakeLoopBuffer(samples.data(), entry.loopBuffer.get(), n);
-          entry.loopSampleCount = n;
-        }
-      }
-    }
-
-    std::unique_ptr<CSMSRegion> region(new (std::nothrow) CSMSRegion());
-    if (region == nullptr) continue;
-    for (int32_t f = 0; f < part->frameCount && part->frameOffsets != nullptr; ++f) {
-      std::unique_ptr<CSMSFrame> frame(new (std::nothrow) CSMSFrame());
-      if (frame == nullptr) break;
-      stream.Seek(part->frameOffsets[static_cast<size_t>(f)]);
-      if (frame->Read(stream) != 0) break;
-      region->AddFrame(frame.release());
-    }
-    entry.region = std::move(region);
-  }
-}
-
-}  // namespace
+  DataStreamSource source(*unit, stream);
+  FillFromSource(set, source);
+}
 
 void LoadVoiceVQMSampleSets(std::vector<VQMSampleSet>& sets, const CDBDataPhU* unit, ChunkStream& stream) {
   for (VQMSampleSet& set : sets) set.FreeRegions();
